The tests cover the headless prompter only with its log on. HeadlessPrompter can also be constructed with the log off, for runs that ask huge numbers of questions, and that option has no coverage: if it stopped silencing stderr, or changed an answer, the suite would still pass. Please cover it. With the log off, the safe answers should stay as they are now and stderr should stay empty, for messages and questions of every kind. The tests should also show a quiet prompter serving as the process-wide one, and the logging default coming back afterwards.

HeadlessPrompter takes a constructor argument, log, which defaults to true. The class is documented to keep stderr quiet when that argument is false, because fuzzers ask millions of questions. The tests reach the class in two ways: through the default process-wide prompter, and through a local object built as headless(true). Both have the log on, so the false value of the option is not exercised.

That gap matters because such a failure would go unnoticed. Suppose the constructor ignored its argument. The present check asks headless(true) the question "Really?" and looks for "Really? -> No" in the captured stderr, and it would still pass. A fuzzer would then fill its output with prompts, and no test would explain why. The opposite mistake, where turning the log off also skips some of the answering, would be just as invisible.

The option makes two promises, and both need a check. The answers must be the same as with the log on: No, Cancel, Cancel again for the retry question, and a cancelled input that empties the caller's variable. In addition, stderr must receive nothing. Checking only the silence would miss a quiet path that returns early and leaves value at "initial".

The default test already spells out those answers, so I don't want a second copy of them that can drift. I move the four questions into a helper, ExpectSafeAnswers, which takes any Prompter by reference. The default test calls it between its warning message and its log check, and the quiet tests call it too. If somebody later changes what counts as a safe answer, there is one place to update, and both modes are held to it.

The helper deliberately says nothing about stderr, since that is the one respect in which its callers differ. The default test goes on searching the captured log for the same five texts. The captions of three questions become "c", which is harmless: the only expected text that contains a caption is the one for the warning message, and that message stays in the default test as it is. The question texts don't change, so "Overwrite a.txt? -> No" and the others must still be found.

For the quiet mode itself I use a local HeadlessPrompter built with false. Stderr is captured, one message of each MessageKind is sent, the helper asks its questions, and the capture must equal the empty string. Exact equality is the right check here, because a search for particular texts would overlook a stray prefix or newline. Under the present tests the message "Disk almost full" is only ever expected to appear in the log. In the new test the same text is sent five times, and the expected capture is "".

Messages are worth sending in each kind because a message has no answer to check, so its only observable effect in this class is the log line. An implementation could plausibly treat errors as too important to suppress, which would contradict the option. MessageKind has five values, Info, Warning, Error, Question and Plain, so I put them in one constant array, kAllKinds, and loop over it. A sixth value would have to be added to that array by hand, which seems acceptable for an enum this small.

YesNoOfKind needs its own check. HeadlessPrompter doesn't override it, so the base class drops the kind and forwards to YesNo. The test on question kinds already shows this for a warning with the log on, so the quiet counterpart belongs directly after it. There the question "Really?" is asked once per kind, each answer must be false, and the capture must be empty. If somebody later adds an override that logs the kind but forgets to look at the option, this check fails.

A program would probably use the option by installing a quiet prompter for the whole process, so I also cover that route. SetPrompter receives the quiet object, CurrentPrompter must then refer to it, and asking through CurrentPrompter must give the safe answers without output. This verifies that the setting really reaches code that only knows the process-wide prompter, which a purely local object cannot show.

The way back matters as much. Passing nullptr to SetPrompter is documented to restore the headless default and to return the previous prompter, so the test expects the quiet object's address from that call. It then asks the restored prompter "Delete b.txt?" and expects "Delete b.txt? -> No" in the log. A type check alone would not be enough, because the quiet prompter is a HeadlessPrompter as well and would pass the dynamic_cast. The log line is what tells the two apart.

The quiet prompter is a local object, so its address must not stay installed after the test returns. The new test uses only EXPECT checks, which do not leave the function on failure, so the calls that take the object out still run. After the nullptr step I also hand back the value that the first SetPrompter call returned, and check that it is current again. This keeps the test independent of whatever was installed before it.

Two smaller things go with this. The comment at the top says that the headless prompter refuses every question and logs it, which is only true with the log on, so it should mention the quiet mode. The helper also declares a std::string, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, because the option already exists and only its documented behaviour is being pinned down.

@@ -1,15 +1,35 @@
 /*
  * Checks the replaceable hooks through which the program asks the user and lets pending events
  * run. Each hook is a process-wide setting whose setter returns the former value, and the tests
- * hand that value back when done. The headless prompter refuses every question and logs it, while
- * the scripted one answers from a queue and records what was asked.
+ * hand that value back when done. The headless prompter refuses every question and logs it, or
+ * refuses in silence when built with its log off, while the scripted one answers from a queue and
+ * records what was asked.
  */
 #include "platform/hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// Every kind a message or a question can have.
+constexpr MessageKind kAllKinds[] = {MessageKind::Info, MessageKind::Warning, MessageKind::Error,
+                                     MessageKind::Question, MessageKind::Plain};
+
+// Asks one question of each sort and expects the answers of a prompter with nobody to ask. Whether
+// the questions are logged is left to the caller to check.
+void ExpectSafeAnswers(Prompter& p) {
+    EXPECT_FALSE(p.YesNo("c", "Overwrite a.txt?"));
+    EXPECT_EQ(p.YesNoCancel("c", "Save changes?"), PromptAnswer::Cancel);
+    EXPECT_FALSE(p.RetryCancel("c", "Insert disk 2"));
+    std::string value = "initial";
+    EXPECT_FALSE(p.InputText("Password", "Enter the password", value));
+    // Cancelling also empties the caller's variable, so the initial text cannot be mistaken for an
+    // answer.
+    EXPECT_EQ(value, "");
+}
 
 TEST(Prompter, HeadlessDefaultAnswersSafelyAndLogs) {
     Prompter& p = CurrentPrompter();
@@ -18,18 +38,41 @@
     ASSERT_NE(dynamic_cast<HeadlessPrompter*>(&p), nullptr);
     testing::internal::CaptureStderr();
     p.Message(MessageKind::Warning, "Vornix", "Disk almost full");
-    EXPECT_FALSE(p.YesNo("Vornix", "Overwrite a.txt?"));
-    EXPECT_EQ(p.YesNoCancel("Vornix", "Save changes?"), PromptAnswer::Cancel);
-    EXPECT_FALSE(p.RetryCancel("Vornix", "Insert disk 2"));
-    std::string value = "initial";
-    EXPECT_FALSE(p.InputText("Password", "Enter the password", value));
-    // Cancelling also empties the caller's variable, so the initial text cannot be mistaken for an
-    // answer.
-    EXPECT_EQ(value, "");
+    ExpectSafeAnswers(p);
     const std::string log = testing::internal::GetCapturedStderr();
     for (const char* text : {"warning [Vornix]: Disk almost full", "Overwrite a.txt? -> No",
                              "Save changes? -> Cancel", "Insert disk 2 -> Cancel", "Enter the password -> Cancel"})
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+// The log is an option of the headless prompter: with it off the answers are the same, and nothing
+// reaches stderr.
+TEST(Prompter, HeadlessWithoutLogAnswersTheSameInSilence) {
+    HeadlessPrompter quiet(false);
+    testing::internal::CaptureStderr();
+    for (MessageKind kind : kAllKinds)
+        quiet.Message(kind, "c", "Disk almost full");
+    ExpectSafeAnswers(quiet);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Prompter, QuietHeadlessServesProcessWideUntilTheDefaultReturns) {
+    HeadlessPrompter quiet(false);
+    Prompter* previous = SetPrompter(&quiet);
+    EXPECT_EQ(&CurrentPrompter(), &quiet);
+    testing::internal::CaptureStderr();
+    ExpectSafeAnswers(CurrentPrompter());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A null pointer brings the default back. The quiet prompter has the same type, so only the log
+    // tells the two apart.
+    EXPECT_EQ(SetPrompter(nullptr), &quiet);
+    Prompter& restored = CurrentPrompter();
+    EXPECT_NE(dynamic_cast<HeadlessPrompter*>(&restored), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(restored.YesNo("c", "Delete b.txt?"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Delete b.txt? -> No"), std::string::npos);
+    SetPrompter(previous);
+    EXPECT_EQ(&CurrentPrompter(), previous);
 }
 
 TEST(Prompter, ScriptedDoubleAnswersFromItsQueueAndRecords) {
@@ -93,6 +136,13 @@
     // The warning kind changes nothing in the result or in the logged answer.
     EXPECT_FALSE(headless.YesNoOfKind(MessageKind::Warning, "Vornix", "Really?"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Really? -> No"), std::string::npos);
+
+    // With the log off, no kind of question is important enough to be written out.
+    HeadlessPrompter quiet(false);
+    testing::internal::CaptureStderr();
+    for (MessageKind kind : kAllKinds)
+        EXPECT_FALSE(quiet.YesNoOfKind(kind, "c", "Really?"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ProcessMessages, NoOpUntilAHookIsInstalled) {
